Loading an encrypted PEM certificate block with `LoadFromB64` or `LoadFromFile` makes OpenSSL ask for a passphrase on the terminal and wait for the answer. This is a library class used behind a GUI, so a load must never stop for console input. Such a block should count as unreadable PEM, even if someone could have typed the passphrase. Unencrypted certificates must load as they do today.

Both `LoadFromB64` and `LoadFromFile` call `PEM_read_bio_X509` with a null passphrase callback and null user data. That does not mean "no passphrase". When both are null, OpenSSL uses its default callback, which prints a prompt on the controlling terminal and blocks until somebody answers. The callback is only consulted when the PEM block carries the `Proc-Type: 4,ENCRYPTED` and `DEK-Info` headers, so ordinary certificates never reach it. Encrypted certificates are unusual, but the PEM format allows them, and neither function controls the text it is given. The GUI has no console its user would look at, and the fuzz target passes arbitrary bytes straight to `LoadFromB64`.

The fix is to supply a callback that always refuses. I return -1 from it, because OpenSSL treats a negative length as a failure to obtain the passphrase and abandons the block. Returning 0 would be wrong: current OpenSSL versions accept a zero length as an empty passphrase and go on to decrypt with it. Passing an empty string as the user data has the same defect, since the default callback then takes that string as the passphrase. Searching the text for `ENCRYPTED` beforehand would duplicate the PEM parser and could reject a file for a word in a comment above the block. Both loaders need the same rule, so I put the read in one small helper, `ReadPemCertificate`, which they share.

Take a block that starts with `-----BEGIN CERTIFICATE-----` and carries those two headers. Under the present lines, `LoadFromB64` stops inside `PEM_read_bio_X509` until a passphrase arrives, and it returns true if the passphrase is correct. With the refusing callback the read returns null at once, the error queue is cleared, and the text goes on to the base64 fallback, which probably rejects it because of the dashes and headers. `LoadFromFile` likewise moves on to its DER attempt. That attempt fails on the first byte, 0x2D, because a DER certificate starts with 0x30, so the result is false. A plain PEM certificate never invokes the callback and still gives true.

The refusal pushes an entry onto OpenSSL's error queue, but both functions already call `ERR_clear_error` after a failed PEM read, so nothing lingers. I keep those calls where they are, because the one in `LoadFromB64` also covers a stream that could not be created. Its comment speaks only of text that is not PEM, so I widen it to include the encrypted case. The one behaviour that goes away is loading an encrypted certificate by typing its passphrase at the console, which is exactly what a library load should not offer.

A test should encrypt a known certificate's PEM block and pass it to both loaders. It should expect false, a null `GetX509()` and an empty error queue. A false result alone does not prove that no prompt appeared, since the default callback can also fail when there is no terminal. The test is stronger if the correct passphrase is waiting on standard input in a run without a terminal, where the old path could have picked it up. The same certificate unencrypted should still load through both functions.

@@ -109,6 +109,22 @@
     return CopyOut(der.data(), der.size(), buf, len);
 }
 
+// Passphrase callback that always refuses. A negative length makes OpenSSL give up on the block,
+// whereas 0 would count as an empty passphrase.
+int RefusePassphrase(char* /*buf*/, int /*size*/, int /*rwflag*/, void* /*userdata*/)
+{
+    return -1;
+}
+
+// Reads a PEM certificate from the stream; the caller owns the result. It is null when there is
+// no readable certificate block, and an encrypted block counts as unreadable. With a null callback
+// OpenSSL would ask for the passphrase on the terminal and block until it is answered. A failure
+// leaves its entries in OpenSSL's error queue for the caller to clear.
+X509* ReadPemCertificate(BIO* bio)
+{
+    return PEM_read_bio_X509(bio, nullptr, RefusePassphrase, nullptr);
+}
+
 } // namespace
 
 slCertificate::slCertificate() : m_x509(nullptr) {}
@@ -163,11 +179,12 @@
     if (text.size() <= static_cast<size_t>(INT_MAX)) {
         BioPtr bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
         if (bio)
-            m_x509 = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr);
+            m_x509 = ReadPemCertificate(bio.get());
     }
     if (m_x509)
         return true;
-    // Not PEM: the expected failure must not linger in OpenSSL's error queue.
+    // Not PEM, or an encrypted block: the expected failure must not linger in OpenSSL's error
+    // queue.
     ERR_clear_error();
     // The decoded bytes go through the shared decoder, so a base64 load can share its X509 with a
     // buffer load of the same DER.
@@ -184,7 +201,7 @@
         ERR_clear_error();
         return m_x509 != nullptr;
     }
-    m_x509 = PEM_read_bio_X509(pemFile.get(), nullptr, nullptr, nullptr);
+    m_x509 = ReadPemCertificate(pemFile.get());
     if (m_x509)
         return true;
     ERR_clear_error();
